browse_bench can measure just two things: the largest file of the shared corpus and the synthetic demo file. Anyone who wants to know how a particular database browses has to edit the benchmark or plant the file in the corpus. Let me name one or more data files on the command line, next to the usual benchmark flags, and measure those instead of the two built-in cases. A name that is not a regular file should stop the run with a clear error. A file that yields no tables should show up as an error, not as a timing. Without file names, nothing changes.

The benchmark fixes its inputs at compile time. BM_BrowseLargestCorpusFile and BM_BrowseSyntheticDemo are registered with the BENCHMARK macro, and BENCHMARK_MAIN supplies the entry point, so the usage line offers nothing but benchmark flags. There is no way to say which database is to be browsed, although BrowseAll already takes a path and does not care where it came from. The work is therefore in the command line and the registration, not in the browsing itself.

With the present lines, running browse_bench sales.mdf leaves sales.mdf behind after the library has taken its own flags. The main function that BENCHMARK_MAIN expands to then reports it as an unrecognized argument and returns 1. With the new main, the same command registers one benchmark called BM_BrowseNamedFile/sales.mdf, browses that file for as many iterations as the library chooses, and reports through the same Report function as the built-in cases.

I take the files as plain positional arguments instead of inventing a flag. The library accepts its flags in the form --name=value, so anything left over that does not begin with a dash cannot be one of them. Shell globbing also works without further help, so several databases can be measured in one command. A file whose name really begins with a dash can still be given as ./-name.

An environment variable would be the other cheap way in, and it would let BENCHMARK_MAIN stay. I decide against it because a forgotten variable would silently change what later runs measure, and because a list of paths in one variable needs a separator convention. The command line keeps the choice next to the results it produces.

Parsing has to keep the current strictness about mistyped flags. TakeDataFiles runs after benchmark::Initialize, moves whatever starts with a dash to the front of argv and shrinks argc to match, so ReportUnrecognizedArguments sees only those leftovers. For browse_bench --benchmark_filtr=Demo sales.mdf, the misspelled flag is still named as unrecognized and the process still returns 1, while sales.mdf is not blamed for it.

The built-in cases should not run when files are named. One reason is plain time: somebody asking about one database does not want to wait for the corpus and demo browses first. The stronger reason is the memory figure. ru_maxrss is the highest value the whole process has reached, so a large corpus file browsed earlier would hide the peak of a smaller named file completely.

That is why I replace the two BENCHMARK macros with explicit calls to benchmark::RegisterBenchmark, made only when the list of files is empty. The macros register during static initialization, before main has looked at argv, and I would then have to clear the registry again to get rid of them. Registering once the arguments are known is easier to follow. The names, the millisecond unit, the order and the Iterations(2) of the demo all carry over, so existing filters and saved comparisons keep matching.

The same property of ru_maxrss remains between several named files: the second file's peak also covers the first one's. Running every file in a process of its own would solve that, but it would mean collecting results across processes, which is out of proportion here. I state the limit in the header comment instead and say that naming a single file gives its own figure.

Bad names need care, because a path typed by hand is wrong far more often than one the benchmark finds or builds itself. CheckDataFiles tests each name with fs::is_regular_file, using the overload that takes an std::error_code, so a path that cannot be examined counts as bad instead of throwing. It names every bad path on stderr before main returns 1, so with browse_bench good.mdf missing.mdf the complaint about missing.mdf comes before good.mdf has cost any time. A directory is refused in the same way.

A regular file can still be no database. The existing loops do r = BrowseAll(path) and go straight on to Report, whatever came back. For a text file that would yield a very short time with zero tables, which looks like an excellent result. BM_BrowseNamedFile therefore checks r.Tables after each browse, calls state.SkipWithError when it is zero and breaks out of the loop, which a range-based benchmark loop has to do itself after a skip.

The error should also say why. The window already explains a refused file in a message box, and ScriptedHost::Messages returns those texts in order, but BrowseAll keeps only their number. I add FirstMessage to BrowseResult and fill it from the same vector that supplies the count. The first message is probably the one closest to the cause, since later ones tend to follow from it. When no message was shown, for instance for a sound database without user tables, the reason reads "no tables".

Fetching the messages once into a local vector leaves r.Messages as it is, so the messages counter does not move. Copying one string per browse is negligible beside opening a database and reading its tables, so the timings of the built-in cases stay comparable. They do not look at FirstMessage, and I leave their handling of an empty result alone, because the request concerns files that a user names.

The benchmark name carries the path exactly as it was typed, not just the file name. Two copies of sales.mdf in different folders would otherwise give two rows that cannot be told apart, and --benchmark_filter could not pick one of them. BM_BrowseNamedFile also calls BenchFolder first, as the demo benchmark does, because the header promises that log lines go to a folder under the build tree and a named file should be no exception.

A check of the finished program should cover five commands. Without arguments, --benchmark_list_tests=true must list the two built-in names. With one valid data file it must list only BM_BrowseNamedFile and that path. A missing path must give exit status 1 and its name on stderr, and so must an unknown flag beside a valid file. Finally, a small text file must appear as an error row with a reason and no timing. It still has to be confirmed that the library version in use provides benchmark::Shutdown, which the new main calls after the run.

@@ -8,8 +8,16 @@
 //                               (versions 539, 611, 655, 661)
 //   BM_BrowseSyntheticDemo      a synthetic "SQL2008" file of the five demo
 //                               tables, 20,000 rows each (blocks of 5000)
-//
-//   browse_bench [benchmark flags]
+//   BM_BrowseNamedFile/<path>   each data file named on the command line; the
+//                               two benchmarks above are then left out
+//
+//   browse_bench [benchmark flags] [data file ...]
+//
+// A name that is no regular file ends the program with status 1 before
+// anything is measured; a named file that yields no tables is reported as
+// an error with the first message the window showed. ru_maxrss is the peak
+// of the whole process: with several files named, the figure of each also
+// covers the files browsed before it, so name one file to get its own.
 //
 // The synthetic file is written once under the build tree by a child
 // process and reused. Log lines go to a folder under the build tree.
@@ -22,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Form.h"
@@ -100,6 +109,7 @@
   std::int64_t Rows = 0;
   std::int64_t Blocks = 0;
   std::int64_t Messages = 0;
+  std::string FirstMessage;  // "" when none was shown
 };
 
 // Opens `path` with Button5 and reads every table of the tree.
@@ -130,7 +140,9 @@
       if (form.Table.NextTablePage == next && form.Button4.Enabled()) break;
     }
   }
-  r.Messages = static_cast<std::int64_t>(host.Messages().size());
+  const std::vector<std::string> messages = host.Messages();
+  r.Messages = static_cast<std::int64_t>(messages.size());
+  if (!messages.empty()) r.FirstMessage = messages.front();
   return r;
 }
 
@@ -156,7 +168,6 @@
   for (auto _ : state) r = BrowseAll(path);
   Report(state, path, r);
 }
-BENCHMARK(BM_BrowseLargestCorpusFile)->Unit(benchmark::kMillisecond);
 
 void BM_BrowseSyntheticDemo(benchmark::State& state) {
   BenchFolder();
@@ -165,8 +176,75 @@
   for (auto _ : state) r = BrowseAll(path);
   Report(state, path, r);
 }
-BENCHMARK(BM_BrowseSyntheticDemo)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A data file named on the command line. The time of a browse that found no
+// tables says nothing, so it is an error and not a result.
+void BM_BrowseNamedFile(benchmark::State& state, const std::string& path) {
+  BenchFolder();
+  BrowseResult r;
+  for (auto _ : state) {
+    r = BrowseAll(path);
+    if (r.Tables == 0) {
+      const std::string reason = path + ": " + (r.FirstMessage.empty() ? "no tables" : r.FirstMessage);
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+  }
+  if (r.Tables == 0) return;
+  Report(state, path, r);
+}
+
+// Takes the data files out of argv. What starts with '-' stays: a flag the
+// benchmark library did not take, left for it to report.
+std::vector<std::string> TakeDataFiles(int& argc, char** argv) {
+  std::vector<std::string> files;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') argv[kept++] = argv[i];
+    else files.push_back(argv[i]);
+  }
+  argc = kept;
+  return files;
+}
+
+// False, after a line for each bad name, when a name is no regular file.
+bool CheckDataFiles(const std::vector<std::string>& files) {
+  bool ok = true;
+  for (const std::string& file : files) {
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) continue;
+    std::fprintf(stderr, "browse_bench: not a data file: %s\n", file.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+void RegisterBuiltIn() {
+  benchmark::RegisterBenchmark("BM_BrowseLargestCorpusFile", BM_BrowseLargestCorpusFile)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_BrowseSyntheticDemo", BM_BrowseSyntheticDemo)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2);
+}
+
+void RegisterNamedFiles(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::string name = "BM_BrowseNamedFile/" + file;
+    benchmark::RegisterBenchmark(name.c_str(), [file](benchmark::State& state) { BM_BrowseNamedFile(state, file); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> files = TakeDataFiles(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!CheckDataFiles(files)) return 1;
+  if (files.empty()) RegisterBuiltIn();
+  else RegisterNamedFiles(files);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
